When a box or file dialog misbehaves, nothing records what happened. A cancelled dialog and one accepted without a path both just return false. A filter that yields no entries, and text that is not valid UTF-8, are replaced without any sign. I want optional diagnostics, silent by default, showing box texts and answers, what each file dialog starts from and how it ends, which paths come back and whether they had to be recovered, when a default extension is added, and when a declined replacement reopens the save dialog. Results and windows must stay the same.

The functions here turn wx return values into the small answers of the Prompts interface, and they lose information on the way. chooseOpenPath returns false when ShowModal gives anything but wxID_OK, and it also returns false when the dialog is accepted but chosenPath comes back empty. The caller cannot tell these apart and should not have to, but somebody investigating a dialog that "does nothing" needs to.

Two conversions also fail quietly. utf8 is a bare call to wxString::FromUTF8, which returns an empty string for input that is not valid UTF-8, so a message with one bad byte becomes a blank box. ToolkitWildcard returns wxFileSelectorDefaultWildcardStr when the filter yields no entries. That is correct for an empty filter, but for a non-empty one it probably means a mistake in the filter text, and today both cases look alike.

The logging channel matters more than usual, because this code is itself what shows windows. With wx's normal GUI log target, wxLogMessage and wxLogWarning end up in a dialog of their own, so using them here would add boxes to the user's session. wxLogTrace fits better: it prints nothing until its mask is enabled, and the GUI target hands trace records to the plain debug output instead of a window. The mask can be switched on through the WXTRACE environment variable or wxLog::AddTraceMask, so no new setting is needed.

Keeping the output off by default is also right because of its content. Box texts and full file paths belong in a diagnostic session that somebody asks for, not in the output of every run. I use a single mask, "prompts", because the lines are most useful read in order: a save dialog, its question and its reopening form one story.

For the message boxes, I convert the text once into a local wxString and use that for both the trace and wxMessageBox. Converting twice would report the same invalid text twice. message traces before the box appears, since it has no answer to report. The two question functions trace afterwards, with the answer as a word and as wx's number. The number helps in askYesNoCancel, where any value other than wxYES or wxNO becomes Answer::Cancel.

All three file dialogs need the same two facts: what they started from and whether they ended with OK. I put both into one helper, runDialog, which traces the completed spec, calls ShowModal and returns whether the result is wxID_OK. It takes the spec after defaults_ has completed it, because the folder and title actually used are what one wants to see, and the caller already knows what it passed in. The alternative is a pair of trace calls around each ShowModal, which repeats the same lines three times and makes it easy to forget one.

runDialog calls wxString::FromUTF8 directly instead of utf8. By the time it runs, the dialog has been constructed and utf8 has already reported a bad title, folder or name, so going through utf8 again would only double the report.

For the one-file dialogs I also want to know where the path came from. chosenPath puts the path together from folder and name when the dialog has no path of its own, which happens on GTK for a dialog answered without being shown. traceChosen can work that out without touching chosenPath: if the result is non-empty while dialog.GetPath() is empty, the path was put together. If the result is empty, it reports that OK was given without a path, which is exactly the case that cannot be distinguished today.

The multiple-choice dialog has its own recovery through GivenPath, so it gets its own line when that fallback supplies the path. After that I trace the number of paths and then each path. A count of 0 covers the accepted but empty case there, and the paths appear in the order in which the caller receives them.

The save dialog has the most hidden steps. Suppose the user types a name that gives "/home/a/report", the default extension is "pdf", and /home/a/report.pdf exists with overwritePrompt set. At present *path becomes "/home/a/report.pdf", ReplaceQuestion returns a question, and a No reopens the dialog without a record of any of this. With the traces, one sees the path "/home/a/report" as given by the dialog, the extended path "/home/a/report.pdf", the question answered with no, a line saying that the dialog is shown again, and then the next start with folder "/home/a" and name "report.pdf". The extension line appears only when *path differs from typed, so a name typed as "report.pdf" does not produce it.

The second example is the conversion. For the four bytes of "caf" followed by 0xE9, utf8 returns an empty wxString now and will still do so, but an enabled trace says that 4 bytes of text are not valid UTF-8. An empty input also converts to an empty string, and that is legitimate, because FileDialogSpec uses empty fields to mean "not given". The check therefore requires the source text to be non-empty. ToolkitWildcard follows the same rule: an empty filter stays quiet, while a filter such as "PDF||", which has a name but no patterns, is reported before the default wildcard is returned.

Two details of wxLogTrace need care. It is a macro that may expand to an if/else, so I put braces around it wherever it stands under a condition or in a loop. Box texts and paths can contain a percent sign, so they are always passed as arguments to a fixed format and never used as the format itself.

None of this may alter what callers get. The conditions that decide the return values, the calls to defaults_.chosen and the window styles all stay the same, so existing tests with scripted or hooked dialogs should behave as before. A new test can enable the mask, install a log target that collects records, and answer dialogs through a modal hook. It should pin down that a cancelled dialog and an accepted one without a path give different lines, that a filter without patterns is reported while an empty one is not, and that nothing is collected when the mask is off.

@@ -8,6 +8,7 @@
 #include "ui/wx_prompts.h"
 
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "core/app_strings.h"
@@ -17,7 +18,50 @@
 
 namespace {
 
-wxString utf8(const std::string& text) { return wxString::FromUTF8(text); }
+// The trace mask of all diagnostics here. wxLogTrace prints nothing until the mask is enabled,
+// through the WXTRACE environment variable or wxLog::AddTraceMask, and it never opens a window.
+constexpr const char* kTraceMask = "prompts";
+
+wxString utf8(const std::string& text) {
+    wxString converted = wxString::FromUTF8(text);
+    // FromUTF8 gives an empty string for text that is not valid UTF-8.
+    if (converted.empty() && !text.empty()) {
+        wxLogTrace(kTraceMask, "%zu bytes of text are not valid UTF-8 and are taken as empty", text.size());
+    }
+    return converted;
+}
+
+// Traces a question box with its answer, as a word and as wx's number.
+void traceAnswer(const wxString& text, int answer) {
+    const char* name = "other";
+    if (answer == wxYES) name = "yes";
+    if (answer == wxNO) name = "no";
+    if (answer == wxCANCEL) name = "cancel";
+    wxLogTrace(kTraceMask, "question box: \"%s\" answered %s (%d)", text, name, answer);
+}
+
+// Shows the dialog and tells whether it ended with OK. Traces the completed spec it starts from,
+// and an end without OK, which is otherwise not told from an OK without a path.
+bool runDialog(const char* kind, const FileDialogSpec& spec, wxFileDialog& dialog) {
+    // Not through utf8: making the dialog has already reported invalid text.
+    wxLogTrace(kTraceMask, "%s dialog: title \"%s\", folder \"%s\", name \"%s\", filter \"%s\"", kind,
+               wxString::FromUTF8(spec.title), wxString::FromUTF8(spec.initialDir),
+               wxString::FromUTF8(spec.proposedName), wxString::FromUTF8(spec.filter));
+    const int result = dialog.ShowModal();
+    if (result == wxID_OK) return true;
+    wxLogTrace(kTraceMask, "%s dialog: ended without OK (%d)", kind, result);
+    return false;
+}
+
+// Traces the path chosenPath gave for the dialog, and whether it had to be put together.
+void traceChosen(const char* kind, const wxFileDialog& dialog, const std::string& path) {
+    if (path.empty()) {
+        wxLogTrace(kTraceMask, "%s dialog: ended with OK but without a path", kind);
+        return;
+    }
+    const char* origin = dialog.GetPath().empty() ? "put together from folder and name" : "given by the dialog";
+    wxLogTrace(kTraceMask, "%s dialog: path \"%s\", %s", kind, utf8(path), origin);
+}
 
 long dialogStyle(const FileDialogSpec& spec, long base) {
     long style = base;
@@ -62,31 +106,43 @@
         // entries, wx's default wildcard is used.
         out += (out.empty() ? "" : "|") + utf8(entry.name) + "|" + patterns;
     }
+    // An empty filter asks for the default; a filter text without a usable entry is likely a mistake.
+    if (out.empty() && !filter.empty()) {
+        wxLogTrace(kTraceMask, "filter \"%s\" has no usable entry, the default wildcard is used", utf8(filter));
+    }
     return out.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : out;
 }
 
 void WxPrompts::message(const std::string& text) {
-    wxMessageBox(utf8(text), kAppTitle, wxOK | wxICON_INFORMATION, parent_);
+    const wxString shown = utf8(text);
+    wxLogTrace(kTraceMask, "message box: \"%s\"", shown);
+    wxMessageBox(shown, kAppTitle, wxOK | wxICON_INFORMATION, parent_);
 }
 
 Prompts::Answer WxPrompts::askYesNoCancel(const std::string& text) {
-    const int answer = wxMessageBox(utf8(text), kAppTitle, wxYES_NO | wxCANCEL | wxICON_QUESTION, parent_);
+    const wxString shown = utf8(text);
+    const int answer = wxMessageBox(shown, kAppTitle, wxYES_NO | wxCANCEL | wxICON_QUESTION, parent_);
+    traceAnswer(shown, answer);
     if (answer == wxYES) return Answer::Yes;
     if (answer == wxNO) return Answer::No;
     return Answer::Cancel;
 }
 
 bool WxPrompts::askYesNo(const std::string& text) {
+    const wxString shown = utf8(text);
     // wxNO_DEFAULT makes No the default button, so Enter alone declines.
-    return wxMessageBox(utf8(text), kAppTitle, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent_) == wxYES;
+    const int answer = wxMessageBox(shown, kAppTitle, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent_);
+    traceAnswer(shown, answer);
+    return answer == wxYES;
 }
 
 bool WxPrompts::chooseOpenPath(const FileDialogSpec& given, std::string* path) {
     const FileDialogSpec spec = defaults_.complete(given, FileDialogDefaults::Kind::Open, platform::homeDir());
     wxFileDialog dialog(parent_, utf8(spec.title), utf8(spec.initialDir), utf8(spec.proposedName),
                         ToolkitWildcard(spec.filter), dialogStyle(spec, wxFD_OPEN));
-    if (dialog.ShowModal() != wxID_OK) return false;
+    if (!runDialog("open", spec, dialog)) return false;
     *path = chosenPath(dialog);
+    traceChosen("open", dialog, *path);
     // An empty path counts as no choice and is not remembered.
     if (!path->empty()) defaults_.chosen(*path);
     return !path->empty();
@@ -96,7 +152,7 @@
     const FileDialogSpec spec = defaults_.complete(given, FileDialogDefaults::Kind::Open, platform::homeDir());
     wxFileDialog dialog(parent_, utf8(spec.title), utf8(spec.initialDir), utf8(spec.proposedName),
                         ToolkitWildcard(spec.filter), dialogStyle(spec, wxFD_OPEN | wxFD_MULTIPLE));
-    if (dialog.ShowModal() != wxID_OK) return false;
+    if (!runDialog("multiple open", spec, dialog)) return false;
     wxArrayString chosen;
     dialog.GetPaths(chosen);
     paths->clear();
@@ -105,7 +161,14 @@
     // base's member is used; only the first path is remembered.
     if (paths->empty()) {
         const std::string one = GivenPath::path(dialog).utf8_string();
-        if (!one.empty()) paths->push_back(one);
+        if (!one.empty()) {
+            wxLogTrace(kTraceMask, "multiple open dialog: no selection, the path it was given is used");
+            paths->push_back(one);
+        }
+    }
+    wxLogTrace(kTraceMask, "multiple open dialog: ended with OK, number of paths: %zu", paths->size());
+    for (const std::string& p : *paths) {
+        wxLogTrace(kTraceMask, "multiple open dialog: path \"%s\"", utf8(p));
     }
     if (!paths->empty()) defaults_.chosen(paths->front());
     return !paths->empty();
@@ -116,13 +179,18 @@
     for (;;) {
         wxFileDialog dialog(parent_, utf8(spec.title), utf8(spec.initialDir), utf8(spec.proposedName),
                             ToolkitWildcard(spec.filter), dialogStyle(spec, wxFD_SAVE));
-        if (dialog.ShowModal() != wxID_OK) return false;
+        if (!runDialog("save", spec, dialog)) return false;
         const std::string typed = chosenPath(dialog);
+        traceChosen("save", dialog, typed);
         *path = ApplyDefaultExtension(typed, spec.defaultExt);
+        if (*path != typed) {
+            wxLogTrace(kTraceMask, "save dialog: with the default extension \"%s\"", utf8(*path));
+        }
         // The default extension is applied to what was typed; ReplaceQuestion gives empty text
         // when nothing needs confirming, and otherwise only a Yes ends the loop.
         const std::string question = ReplaceQuestion(spec, typed, *path);
         if (question.empty() || askYesNo(question)) break;
+        wxLogTrace(kTraceMask, "save dialog: replacing was declined, the dialog is shown again");
         // Not replaced: the dialog again, on the name the user gave.
         const std::size_t slash = path->rfind('/');
         // Example: "/home/a/x.pdf" reopens in "/home/a" with "x.pdf"; "/x.pdf" keeps "/" as the
